The soft keyboard tests are harder to read and diagnose than they need to be. Sent keystrokes are checked through a yes/no comparison, so a failure does not say which strokes arrived. Window positions are checked one coordinate at a time, and the kept-position test looks at only x of each returned position. A click on one key has to spell out the same point twice, and the click result carries a press reaction that no check reads. Simplify this so that failures show actual and expected values and positions are checked whole. Keep the existing coverage.

The tests for the mouse and for placement rest on a few small helpers, and those helpers are where the awkwardness starts. ClickOn presses at one point, releases at another, and returns a Click holding both reactions. Keys copies the strokes of a reaction into a vector, and Same compares two such vectors. I want to reshape these helpers and let the tests that use them shrink accordingly.

The clearest problem is Same. It returns a bool, and the latch test wraps it in EXPECT_TRUE. If the strokes are wrong, the failure says only that the expression is false. It does not say whether a stroke is missing, whether the order is wrong, or whether the extended flag is off. For the sequence with Shift held, which has four strokes with three compared fields each, that is the information a person needs first.

The expected strokes are also written with a field that means nothing to the comparison. Each one is a platform::KeyStroke, so it needs a scan code in second position, and the tests write 0 there. A comment has to explain that this 0 is not compared. A reader who skips the comment could reasonably believe that the test requires a scan code of 0.

The Click struct is a smaller case of the same kind. Its down member stores the reaction to the press, but no check reads it. Its only effect is that each use has to go through .up, as in plain.up.command or click.up.keyCount. If ClickOn returns the reaction to the release directly, the struct goes away and nothing that is checked is lost. The press itself still has to happen, so SoftKeyboardLeftDown is still called first with the same point.

Most calls in the latch test press and release on the same key, and they say so by passing the same centre twice, for example Centre(41) and Centre(41). I prefer a second form of ClickOn that takes the hit number and does this itself. The three-argument form stays, because the test about releases elsewhere needs different press and release points. The two forms differ in their number of arguments, so no call can be ambiguous.

For the strokes, I turn each one into a std::tuple of virtual key, key-up flag and extended flag, and compare vectors of tuples with EXPECT_EQ. Those are exactly the three fields that Same compares, and vector equality also covers the length and the order. GoogleTest prints vectors and tuples of standard types by itself, so no printing code is needed. The scan code has no place in the tuple, which makes it plain that the test does not look at it.

The obvious alternative is to define operator== for platform::KeyStroke and for Point inside this test. That does not work well here. The test's helpers live in an unnamed namespace, and GoogleTest's comparison templates look operators up through the namespaces of the argument types, so they would not find one declared there. Adding the operators to the headers would change shared types only to serve a test. Converting to standard types keeps the whole matter local.

The same idea fits points. The drag test and the placement table each have one check for x and one for y, and the drag test streams its cursor message twice. A helper that returns a std::pair of the two coordinates allows one EXPECT_EQ per position. When that fails, both coordinates of both points are printed together, which helps because an error in the clamping or the alignment may affect either axis.

The kept-position test gains a little strength from this. Today it checks p.x after the first two calls and .x after the third, and it reads softKeyboardY once from the context. The y that SoftKeyboardPosition returns is never checked. The function is documented as returning the context's position, placed first when it has never been, so the whole point is known at each step: (1480, 871) for the first call, the same for the second, and (40, 871) once softKeyboardX is set to 40.

A concrete case shows the difference. Suppose SoftKeyboardPosition stored 871 in the context but returned a y of 0. Under the present lines p.x is 1480 and softKeyboardY is 871, so every check in that test passes. Under the new lines the first comparison is between (1480, 0) and (1480, 871), and it fails with both pairs printed. The stored position is also compared as a whole, so softKeyboardX is checked directly and not only through the next call.

For the strokes, take the plain click on key 29. At present Keys yields two KeyStroke values for 'A', and Same answers true. In the new form the reaction becomes the tuples (65, false, false) and (65, true, false), which equal the expected vector. If the key-up stroke went missing, Same would answer false without further detail, whereas the new comparison would print a vector of one tuple next to a vector of two.

In the latch test I name the two expected sequences at the top, one plain and one with Shift wrapped around it. The explanation of why 0xA0 comes first and last then sits beside the data it describes and not in the middle of the loop. The loop still clicks twice, because staying latched after use is the behaviour it pins down. One reaction variable, assigned again at each step, is enough, since each step checks its own result before the next click.

I leave the last check of that test as narrow as it is: the first stroke of key 55 must have virtual key 0x20. Comparing the whole sequence would need an expectation about the extended flag of that key, and this test gives me no basis for one. For the same reason I keep looking only at the first redraw entry after the click on Shift and do not demand that the others are empty.

The new types need <tuple> and <utility>, which I include directly and do not rely on another header to bring in. Only test code is affected, so callers of the soft keyboard functions notice nothing. What has to hold afterwards is simple: each condition checked before is still checked, on the same sequence of calls to the mouse functions, and the only new demands are the full coordinates in the kept-position test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/input_context.h"
@@ -99,66 +101,69 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-struct Click {
-  SoftKeyboardReaction down, up;
-};
+// Both coordinates as one standard value, which EXPECT_EQ can compare and print.
+std::pair<int, int> Xy(Point p) { return {p.x, p.y}; }
 
 // Presses and releases with no cursor-entered or move call first, so clicks have to work without
 // any hover state. The mouse is changed in place, which lets one click's latch affect the next.
-Click ClickOn(SoftKeyboardMouse& mouse, Point press, Point release) {
-  Click c;
-  c.down = SoftKeyboardLeftDown(mouse, press);
-  c.up = SoftKeyboardLeftUp(mouse, release);
-  return c;
-}
-
-std::vector<platform::KeyStroke> Keys(const SoftKeyboardReaction& r) {
-  return {r.Keys().begin(), r.Keys().end()};
-}
-
-// Compares virtual key, direction and extended flag, in order. The second value of each expected
-// stroke, written as 0, is not compared.
-bool Same(const std::vector<platform::KeyStroke>& a, const std::vector<platform::KeyStroke>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].virtualKey != b[i].virtualKey || a[i].keyUp != b[i].keyUp ||
-        a[i].extended != b[i].extended) {
-      return false;
-    }
-  }
-  return true;
+// Returns the reaction to the release, the one that carries the command and the keys.
+SoftKeyboardReaction ClickOn(SoftKeyboardMouse& mouse, Point press, Point release) {
+  SoftKeyboardLeftDown(mouse, press);
+  return SoftKeyboardLeftUp(mouse, release);
+}
+
+// A whole click in the middle of one key or button.
+SoftKeyboardReaction ClickOn(SoftKeyboardMouse& mouse, int hit) {
+  return ClickOn(mouse, Centre(hit), Centre(hit));
+}
+
+// What the tests compare of a keystroke: virtual key, key up, extended flag. The scan code is
+// left out.
+using Stroke = std::tuple<int, bool, bool>;
+
+// The keys a reaction sends, in order.
+std::vector<Stroke> Strokes(const SoftKeyboardReaction& r) {
+  std::vector<Stroke> strokes;
+  for (const platform::KeyStroke& key : r.Keys()) {
+    strokes.emplace_back(key.virtualKey, key.keyUp, key.extended);
+  }
+  return strokes;
 }
 
 // One mouse lives through the whole test: a plain key, latching, two shifted keys, unlatching,
 // then another plain key. Each step relies on the latch left by the one before.
 TEST(SoftKeyboardMouse, ShiftLatchesAndKeysAreSentWithOrWithoutIt) {
   SoftKeyboardMouse mouse;
-  const Point a = Centre(29);
-  Click plain = ClickOn(mouse, a, a);
-  EXPECT_EQ(plain.up.command, SoftKeyboardCommand::Keys);
-  EXPECT_TRUE(Same(Keys(plain.up), {{'A', 0, false, false}, {'A', 0, true, false}}));
+  const std::vector<Stroke> plain = {{'A', false, false}, {'A', true, false}};
+  // The latched Shift wraps the key: 0xA0 goes down first and comes up last, so 'A' is both
+  // pressed and released while it is held.
+  const std::vector<Stroke> shifted = {
+      {0xA0, false, true},
+      {'A', false, false},
+      {'A', true, false},
+      {0xA0, true, true},
+  };
+
+  SoftKeyboardReaction up = ClickOn(mouse, 29);
+  EXPECT_EQ(up.command, SoftKeyboardCommand::Keys);
+  EXPECT_EQ(Strokes(up), plain);
 
   // A click on Shift sends no keys of its own; it changes the latch and asks for key 41 to be
   // redrawn, since its frame depends on the latch.
-  Click shift = ClickOn(mouse, Centre(41), Centre(41));
+  up = ClickOn(mouse, 41);
   EXPECT_TRUE(mouse.shiftLatched);
-  EXPECT_EQ(shift.up.command, SoftKeyboardCommand::None);
-  EXPECT_EQ(shift.up.redraw[0], 41);
+  EXPECT_EQ(up.command, SoftKeyboardCommand::None);
+  EXPECT_EQ(up.redraw[0], 41);
 
   for (int i = 0; i < 2; ++i) {  // the latch stays on after use
-    Click shifted = ClickOn(mouse, a, a);
-    EXPECT_EQ(shifted.up.command, SoftKeyboardCommand::Keys);
-    // The latched Shift wraps the key: 0xA0 goes down first and comes up last, so 'A' is both
-    // pressed and released while it is held.
-    EXPECT_TRUE(Same(Keys(shifted.up), {{0xA0, 0, false, true},
-                                        {'A', 0, false, false},
-                                        {'A', 0, true, false},
-                                        {0xA0, 0, true, true}}));
-  }
-  ClickOn(mouse, Centre(41), Centre(41));
+    up = ClickOn(mouse, 29);
+    EXPECT_EQ(up.command, SoftKeyboardCommand::Keys);
+    EXPECT_EQ(Strokes(up), shifted);
+  }
+  ClickOn(mouse, 41);
   EXPECT_FALSE(mouse.shiftLatched);
   // The first stroke also proves the latch is off, because with it on 0xA0 would come first.
-  EXPECT_EQ(ClickOn(mouse, Centre(55), Centre(55)).up.Keys()[0].virtualKey, 0x20);
+  EXPECT_EQ(ClickOn(mouse, 55).Keys()[0].virtualKey, 0x20);
 }
 
 // Each case starts with a fresh mouse and clicks once. Whatever the outcome, the release must
@@ -184,10 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoftKeyboardMouse mouse;
-    const Click click = ClickOn(mouse, c.press, c.release);
-    EXPECT_EQ(click.up.command, c.expected);
+    const SoftKeyboardReaction up = ClickOn(mouse, c.press, c.release);
+    EXPECT_EQ(up.command, c.expected);
     // A sent key is two strokes, down and up, because no case here latches Shift.
-    EXPECT_EQ(click.up.keyCount, c.expected == SoftKeyboardCommand::Keys ? 2 : 0);
+    EXPECT_EQ(up.keyCount, c.expected == SoftKeyboardCommand::Keys ? 2 : 0);
     EXPECT_EQ(mouse.pressed, kSoftHitNothing);
     EXPECT_FALSE(mouse.shiftLatched);
   }
@@ -260,8 +265,7 @@
     // and the grab point.
     const auto r = SoftKeyboardMouseMoved(mouse, {0, 0}, c.cursor, true, c.work);
     ASSERT_TRUE(r.move);
-    EXPECT_EQ(r.position.x, c.expected.x) << c.cursor.x << "," << c.cursor.y;
-    EXPECT_EQ(r.position.y, c.expected.y) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(Xy(r.position), Xy(c.expected)) << c.cursor.x << "," << c.cursor.y;
     // Releasing over a key after a drag sends nothing.
     EXPECT_EQ(SoftKeyboardLeftUp(mouse, Centre(15)).command, SoftKeyboardCommand::None);
   }
@@ -292,9 +296,7 @@
       {"no status window, offset", std::nullopt, {100, 50, 1000, 700}, {560, 531}},
   };
   for (const Case& c : cases) {
-    const Point p = PlaceSoftKeyboard(c.status, c.work);
-    EXPECT_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_EQ(p.y, c.expected.y) << c.what;
+    EXPECT_EQ(Xy(PlaceSoftKeyboard(c.status, c.work)), Xy(c.expected)) << c.what;
   }
 }
 
@@ -303,13 +305,12 @@
 TEST(SoftKeyboardPlacement, PlacedOnceThenKept) {
   auto context = std::make_unique<engine::InputContext>();
   const Rect screen{0, 0, 1920, 1040};
-  Point p = SoftKeyboardPosition(*context, std::nullopt, screen);
-  EXPECT_EQ(p.x, 1480);
-  EXPECT_EQ(context->softKeyboardY, 871);
-  p = SoftKeyboardPosition(*context, Rect{10, 10, 20, 20}, screen);
-  EXPECT_EQ(p.x, 1480);
+  const auto corner = Xy({1480, 871});
+  EXPECT_EQ(Xy(SoftKeyboardPosition(*context, std::nullopt, screen)), corner);
+  EXPECT_EQ(Xy({context->softKeyboardX, context->softKeyboardY}), corner);
+  EXPECT_EQ(Xy(SoftKeyboardPosition(*context, Rect{10, 10, 20, 20}, screen)), corner);
   context->softKeyboardX = 40;  // dragged
-  EXPECT_EQ(SoftKeyboardPosition(*context, std::nullopt, screen).x, 40);
+  EXPECT_EQ(Xy(SoftKeyboardPosition(*context, std::nullopt, screen)), Xy({40, 871}));
 }
 
 }  // namespace
